The polynomial models repeat the same arithmetic. Horner's rule stands once in the code for the fixed-degree models and again, written out by hand, in PolyCtr5. The derivative step stands once in the fixed-degree code and again in PolyN. Anyone who corrects one copy has to know about the other, and small differences in spelling hide that they are meant to agree. We want each of these two calculations to exist in one place that these models share. Values, derivatives, return codes and exported names must stay exactly as they are.

The fixed-degree models, Constant through Poly5, all go through the `polynomial` template, which takes the degree as a template argument. It answers 1 to an `EVAL_INIT` call, forms the value by Horner's rule when `EVAL_VALUE` is set, and for `EVAL_DERIVS` fills `dy` with rising powers of X while it sums the value again from those powers. So one function holds two separate calculations together with the flag handling.

The other two models need pieces of that function but cannot reach them. PolyN has a term count that is known only at run time, so it cannot name a template argument, and it carries its own derivative loop. That loop is the template's loop except for two spellings: the bound is `nParams` instead of `terms`, and the product is `dy[i] * p[i]` instead of `p[i] * dy[i]`. Multiplication of two doubles gives the same result in either order, so the copies compute the same thing.

PolyCtr5 has a different obstacle. Its centre `xc` sits in `p[2]`, between `a0` and `a1`, so its coefficients are not one contiguous array. The present code unpacks seven parameters into locals and writes out five nested products. That expression is Horner's rule again, only unrolled, and a reader has to count parentheses to be sure of it.

The root cause is therefore that the arithmetic is tied to the dispatch and to a compile-time degree. I separate them. `horner` takes a coefficient array, a term count and an argument, and returns the value. `derivative_step` takes the parameters, a term count and X, and writes `dy` and `y[1]`. Both follow the 1-based convention of the call arrays, so `c[1]` is the constant term and `c[terms]` the leading one.

With a run-time count in both helpers, the template parameter has no work left to do. I could keep `polynomial<degree>` as a thin shell and leave the six callers alone, but then the file would count in degrees in one place and in terms in the others, with a `degree + 1` in between. I prefer an ordinary function whose first argument is the number of terms. Cubic then passes 4, which is also the number of parameters that its comment lists, `a0` to `a3`.

For PolyCtr5 the offset solves the layout problem. `a = p + 2` makes `a[1]` the same element as `p[3]`, which is `a1`, and `a[5]` the same as `p[7]`, which is `a5`. Horner's rule over those five terms in `d`, then one more product with `d` plus `a0`, is the old expression operation for operation. Copying the six coefficients into a local array would also work, but it adds a copy loop only to avoid one pointer offset.

A worked example shows the equivalence. Take PolyCtr5 with p = (1, 1, 2, 0, 0, 0, 1) and x = 3, so `d` is 2. The present expression runs 1, 2, 4, 8, then 8·2 + 2 = 18, then 18·2 + 1 = 37. In the new code `horner(a, 5, d)` starts from `a[5]` = 1, passes through 2, 4 and 8, and returns 18, and the last line gives 18·2 + 1 = 37. The intermediate values match as well as the result, and that is what keeps the rounding the same for less convenient numbers.

For the fixed-degree side, take Cubic with p = (1, 2, 0, 3) and X = 2. The value step yields 3, 6, 14 and then 29, before and after. The derivative step writes 1, 2, 4 and 8 into `dy[1..4]` and sums 1 + 4 + 0 + 24 = 29, again before and after. When a call sets both flags, the derivative step still runs second, so its sum is what remains in `y[1]`. The two sums can differ in the last digits for other inputs, so this order matters, and I state it in the comment on `polynomial`.

PolyN's value step is the one calculation that I deliberately do not fold in. It could look like a third candidate for `horner`, but it sums the terms in rising order and skips coefficients of 0, and a different order of operations rounds differently. Callers would then see changed last digits. I add a line to its comment that says so, because after this change the obvious next thought of a reader is to use the helper there too.

The small counts need care. With one term, as in Constant, `horner` returns `c[1]` without entering its loop, and `derivative_step` writes `dy[1]` = 1 and `y[1]` = `p[1]`. With fewer than one term `horner` would read `c[0]` or below, so its comment demands at least one. Its callers pass fixed counts from 1 to 6, so the requirement holds. `derivative_step` has to tolerate a smaller count, because the comment on PolyN promises that its derivative step always computes the first term. Starting the loop at 2 keeps that promise for a count of 0.

There is one oddity that I keep on purpose. In the derivative step a power can overflow to infinity, and a coefficient of 0 times infinity is NaN, which then lands in `y[1]`. With X = 1e200 and a third coefficient of 0, `dy[3]` is infinite and the sum becomes NaN. Both present copies behave this way, and so does the shared one. Changing it would alter results that callers get today, which is a separate decision. Once the loop exists in one place, that decision becomes a change to one line.

The flag handling stays with the models. `polynomial` still answers 1 to initialisation calls and 0 otherwise. PolyCtr5 still returns 0 at once when `EVAL_INIT` is set or `EVAL_VALUE` is not, and still writes no derivatives. I make `derivative_step` a `void` function because it cannot fail, so each model returns 0 itself and the return codes stay readable where the contract is defined.

The helpers live in the unnamed namespace, so nothing new is exported, and the `MODEL` functions keep their names and signatures. The compiler no longer gets a fixed loop bound from the template. It can still inline these short functions and see the constant counts, and even if it does not, the loops run over at most six terms for the fixed-degree models, so I do not expect the cost to matter.

A test should pin exact equality, not closeness, because unchanged rounding is the point. It would cover each fixed-degree model with the value flag alone, the derivative flag alone and both together, at an X such as 0.1 whose powers are inexact. PolyN with n = 4 should agree bit for bit with Cubic on derivative calls, and PolyN with n = 0 on a derivative call should give `dy[1]` = 1 and `y[1]` = `p[1]`. For PolyCtr5, distinct values in all seven parameters would expose a wrong offset immediately, and a derivative-only call should leave `y` and `dy` untouched.

@@ -5,23 +5,22 @@
 namespace curvebank {
 namespace {
 
-/// A polynomial of fixed degree:
-///     y = p1 + p2·X + p3·X² + ...
-/// The value is formed by Horner's rule, the value of the derivative step from the powers in rising order.
-template <int degree>
-int32_t polynomial(int16_t flags, const double *p, const double *x, double *y, double *dy)
+// The arithmetic that the polynomials share. Coefficients are 1-based, as in the arrays of a call: the first one
+// is the constant term, the one at [terms] the leading one.
+
+/// The value by Horner's rule, for at least one term:
+///     c1 + c2·t + c3·t² + ...
+double horner(const double *c, int terms, double t)
 {
-    constexpr int terms = degree + 1;
-    if (flags & EVAL_INIT) return 1;
-    const double X = x[1];
+    double sum = c[terms];
+    for (int i = terms - 1; i >= 1; --i) sum = sum * t + c[i];
+    return sum;
+}
 
-    if (flags & EVAL_VALUE) {
-        double sum = p[terms];
-        for (int i = terms - 1; i >= 1; --i) sum = sum * X + p[i];
-        y[1] = sum;
-    }
-    if (!(flags & EVAL_DERIVS)) return 0;
-
+/// The derivative step: the powers of X into dy[1..terms], and into y[1] the value as the sum of the terms in rising
+/// order, which may differ from Horner's rule in the last digits. The first term is computed even for terms < 1.
+void derivative_step(const double *p, int terms, double X, double *y, double *dy)
+{
     dy[1] = 1.0;
     double sum = p[1];
     for (int i = 2; i <= terms; ++i) {
@@ -29,6 +28,18 @@
         sum += p[i] * dy[i];
     }
     y[1] = sum;
+}
+
+/// A polynomial with a fixed number of terms, whose parameters are its coefficients:
+///     y = p1 + p2·X + p3·X² + ...
+/// On a call for both the value and the derivatives, y[1] keeps the value of the derivative step.
+int32_t polynomial(int terms, int16_t flags, const double *p, const double *x, double *y, double *dy)
+{
+    if (flags & EVAL_INIT) return 1;
+    const double X = x[1];
+
+    if (flags & EVAL_VALUE) y[1] = horner(p, terms, X);
+    if (flags & EVAL_DERIVS) derivative_step(p, terms, X, y, dy);
     return 0;
 }
 
@@ -38,42 +49,42 @@
 ///     y = a0          p = (a0)
 MODEL(Constant)
 {
-    return polynomial<0>(flags, p, x, y, dy);
+    return polynomial(1, flags, p, x, y, dy);
 }
 
 /// Straight line.
 ///     y = a0 + a1·X          p = (a0, a1)
 MODEL(Line)
 {
-    return polynomial<1>(flags, p, x, y, dy);
+    return polynomial(2, flags, p, x, y, dy);
 }
 
 /// Parabola.
 ///     y = a0 + a1·X + a2·X²          p = (a0, a1, a2)
 MODEL(Parabola)
 {
-    return polynomial<2>(flags, p, x, y, dy);
+    return polynomial(3, flags, p, x, y, dy);
 }
 
 /// Cubic.
 ///     y = a0 + a1·X + a2·X² + a3·X³          p = (a0, ..., a3)
 MODEL(Cubic)
 {
-    return polynomial<3>(flags, p, x, y, dy);
+    return polynomial(4, flags, p, x, y, dy);
 }
 
 /// Polynomial of degree 4.
 ///     y = a0 + a1·X + ... + a4·X⁴          p = (a0, ..., a4)
 MODEL(Poly4)
 {
-    return polynomial<4>(flags, p, x, y, dy);
+    return polynomial(5, flags, p, x, y, dy);
 }
 
 /// Polynomial of degree 5.
 ///     y = a0 + a1·X + ... + a5·X⁵          p = (a0, ..., a5)
 MODEL(Poly5)
 {
-    return polynomial<5>(flags, p, x, y, dy);
+    return polynomial(6, flags, p, x, y, dy);
 }
 
 /// Quintic about a centre.
@@ -82,16 +93,18 @@
 MODEL(PolyCtr5)
 {
     if (flags & EVAL_INIT || !(flags & EVAL_VALUE)) return 0;
-    const double a0 = p[1], xc = p[2], a1 = p[3], a2 = p[4], a3 = p[5], a4 = p[6], a5 = p[7];
+    const double a0 = p[1], xc = p[2];
+    const double *a = p + 2;  // the centre stands between a0 and a1: a[1..5] are a1, ..., a5
     const double d = x[1] - xc;
 
-    y[1] = ((((a5 * d + a4) * d + a3) * d + a2) * d + a1) * d + a0;
+    y[1] = horner(a, 5, d) * d + a0;
     return 0;
 }
 
 /// Polynomial with as many terms as the call passes parameters.
 ///     y = a1 + a2·X + ... + an·X^(n-1),  n = nParams          p = (a1, ..., an)
 /// The value step refuses n < 1; the derivative step always computes the first term.
+/// The value step sums in rising order and skips coefficients of 0; Horner's rule would round differently.
 MODEL(PolyN)
 {
     if (flags & EVAL_INIT) return 1;
@@ -107,15 +120,7 @@
         }
         y[1] = sum;
     }
-    if (!(flags & EVAL_DERIVS)) return 0;
-
-    dy[1] = 1.0;
-    double sum = p[1];
-    for (int i = 2; i <= nParams; ++i) {
-        dy[i] = dy[i - 1] * X;
-        sum += dy[i] * p[i];
-    }
-    y[1] = sum;
+    if (flags & EVAL_DERIVS) derivative_step(p, nParams, X, y, dy);
     return 0;
 }
 
